Saving the player's language or interface scale rewrites preferences.json with those two entries and drops anything else in it. A setting added by hand, or by a newer version of the game, is lost the first time the player changes language. Saving should keep the other entries of a readable JSON object, provided the result stays small enough to be read back. A new file should look as it does today.

WritePlayerPreferences starts from an empty ordered_json, sets "language" and "interfaceScale", dumps the result and hands it to WriteFileDurably, which replaces the whole target. Nothing looks at what the file held before, so any other entry disappears on the first save. Suppose the file holds language "German", interfaceScale 1.5 and a "theme" of "dark", and the player switches to "French" at 1.25. Today the new text holds only "French" and 1.25. It should hold "French", 1.25 and the untouched "theme".

The natural fix is to begin from the object already in the file and overwrite the two known keys. The alternative is to carry unknown entries in PlayerPreferences from reading to writing, but that struct is declared in the header. The windowed front end also refills its kept copy from CurrentPlayerPreferences, so the extras would be lost on that route anyway. Reading again at save time costs little, because the front end returns early when SamePreferences says nothing has changed. I parse into ordered_json, so the existing entries keep their order. A known key that is already there is replaced in its place, and a missing one goes to the end. With no file, the object starts empty and the text is the same as today's, "language" first.

A file that cannot serve as a starting point must not block saving. If the path does not name a regular file, I do not read it at all: a pipe, for example, could make the read hang, and WriteFileDurably refuses such a target anyway. If the read fails, or the text is malformed or is an array, the save starts from an empty object, which gives today's result. The read error is deliberately not passed on, since *error belongs to a failed write and the write may still succeed.

Keeping foreign entries brings one new risk. The dump uses an indent of 2, so a compact file can grow: a one-digit number in a top-level array takes 2 bytes with its comma when packed, and 7 once it has a line of its own. A file that was just under kLargestFile could come out above it, and ReadFile refuses anything larger than the limit it is given. The player would then lose the language as well on the next start. So when the text exceeds kLargestFile, I build it again from an empty object and let the other entries go, because the two preferences matter most here.

Tests should write over an object with an extra entry, then check that this entry survives beside the new language and scale. They should also cover a malformed file being replaced by a good one, and a packed array that outgrows the limit, after which the preferences still read back. The float must still be stored without rounding, because SamePreferences probably compares it exactly, so that assignment stays as it is.

@@ -20,6 +20,29 @@
 // caller's string must start empty, or nothing is recorded; null drops the message.
 void Note(std::string* problem, const std::string& what) {
   if (problem && problem->empty()) *problem = what;
+}
+
+// What the file holds now, in its order, so that writing keeps the entries this program does not
+// know. An empty object when there is no file, or none that reads as a JSON object.
+nlohmann::ordered_json EntriesIn(const FileSystem& files, const std::string& path) {
+  if (files.KindOf(path) == FileKind::Regular) {
+    std::string ignored;  // a file that cannot be read is replaced, which is no failure to write
+    if (std::optional<Bytes> bytes = files.ReadFile(path, &ignored, kLargestFile)) {
+      nlohmann::ordered_json json =
+          nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+      if (json.is_object()) return json;
+    }
+  }
+  return nlohmann::ordered_json::object();
+}
+
+// The text of the file: `entries` with the preferences set among them.
+std::string TextWith(nlohmann::ordered_json entries, const PlayerPreferences& preferences) {
+  entries["language"] = preferences.language;
+  // The float widens to double exactly and is dumped with enough digits to read back unchanged,
+  // which the exact comparison in SamePreferences relies on.
+  entries["interfaceScale"] = preferences.interfaceScale;
+  return entries.dump(2) + "\n";
 }
 
 }  // namespace
@@ -61,12 +84,10 @@
 
 bool WritePlayerPreferences(FileSystem& files, const std::string& folder, const PlayerPreferences& preferences,
                             std::string* error) {
-  nlohmann::ordered_json json;
-  json["language"] = preferences.language;
-  // The float widens to double exactly and is dumped with enough digits to read back unchanged,
-  // which the exact comparison in SamePreferences relies on.
-  json["interfaceScale"] = preferences.interfaceScale;
-  const std::string text = json.dump(2) + "\n";
+  std::string text = TextWith(EntriesIn(files, PathIn(folder)), preferences);
+  // Indenting can make a packed file grow past what reading accepts; the preferences matter more
+  // than the other entries then.
+  if (text.size() > kLargestFile) text = TextWith(nlohmann::ordered_json::object(), preferences);
   if (!files.IsDirectory(folder) && !files.CreateDirectories(folder, error)) return false;
   return WriteFileDurably(files, PathIn(folder), Bytes(text.begin(), text.end()), error);
 }
